When a recovery journal is refused, nothing tells why. `RecoveryJournal::validate()` throws the same `invalidJournal` for a wrong schema version, a repeated display or a mode of width 0, and `validatedForPreparation()` and the two `resolve` functions are just as silent. Whoever investigates a failed restore has to guess.

These refusals should carry a short technical reason that a caller can obtain with `std::rethrow_if_nested`, naming the field or snapshot concerned where there is one. The error type, its case and its user-facing text must stay as they are, and reasons must not quote a uuid or a birth token.

The checks in `validate()` all go through one small lambda, `check`, which takes a bool and throws `RecoveryError::invalidJournal()` when it is false. By the time the error leaves the function, the information about which condition failed is gone. There are conditions on two processes, the schema version, the own display, the snapshot list, each snapshot, the original main display and each mirror source, and they all end in the same indistinguishable error.

The other refusals have the same weakness on a smaller scale. `RecoveryIdentity::resolve` joins an unusable uuid and a wrong number of matches in one condition. The mode lookup throws `unavailableMode` without saying whether the size or the refresh rate was the obstacle. `validatedForPreparation` joins an unknown journal and a journal that loses the committed originals. In each case the code knows the answer and discards it.

The obvious place for a reason would be `RecoveryError` itself, but its text is the user-facing description of a case, in German, and that is not where a technical field name belongs. Extending the class would also touch every place that constructs it, for something that only this part of the program has to say. So I want the error to remain exactly what it is and let the reason travel beside it.

The standard library already has a mechanism for that. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `const RecoveryError&` still matches, `errorCase()` and `what()` give what they give today, and a caller that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` holding the reason. Callers that do not care need no change.

One detail matters here: `std::throw_with_nested` captures the exception that is currently being handled. Called from plain code, it would nest nothing. A helper, `refuse`, therefore first throws the `std::runtime_error` with the reason, catches it at once and throws the recovery error from inside that handler. Marking it `[[noreturn]]` lets the mode lookup end with a call to it without a missing return value.

For the processes I turn the predicate `isPlausibleProcess` into `checkProcess`, which refuses by itself and receives the field name. An absent process still passes, a pid below 1 still fails, and so does an empty birth token. If the journal has an owner process with pid 0, today's result is a bare `invalidJournal`. With the new lines it is `invalidJournal` with the nested text "ownerProcess.pid is 0, expected at least 1". The pid is harmless to print, whereas for the birth token I only say that it is empty.

For the snapshots, a yes or no is not enough either, so `isRestorableSnapshot` becomes `restoreProblem`, which returns a fixed text for the first problem or `nullptr` when the snapshot can be restored. The conditions are the exact negations of the present ones. The finite test still comes before the sign test, so NaN and infinity are refused, a negative rate is refused, and 0 Hz passes. I return a `const char*` because every text is a literal and nothing has to be allocated for a good snapshot.

Naming the snapshot needs its position, so the loops in `validate()` run over indices. Take a journal with two snapshots that is sound except that the second mode has width 0. The present lines reach `std::all_of`, which returns false, and `invalidJournal` is thrown. The new lines throw the same error with "snapshots[1]: mode.width or mode.height is 0". The index starts at 0 and matches the array position in the JSON form, which is what someone with the stored journal open would look for.

The order of the conditions stays as it is: processes, schema version, own display, empty list, repeated identities, unrestorable snapshots, main display, mirror sources. Before, the order made no difference to the outcome, because every failure looked the same. Now it decides which reason is reported when a journal has several faults, so two snapshots that both lack a uuid and otherwise share an identity are reported as a repetition, not as an unusable uuid. That is acceptable, since only the first failure is promised.

In `RecoveryIdentity::resolve` I split the condition. The uuid is tested first, and only then the match count, whose reason contains the number found. If no snapshot has the identity, the text says "0 snapshots have the identity, expected exactly 1", and an ambiguous list gives 2 or more. `match` is still read only when exactly one snapshot was counted, so the comment about that guarantee stays true next to the second condition.

The mode lookup benefits most, because the refresh rate is compared exactly. Suppose the recorded mode is 1920 by 1080 points and pixels at 60 Hz, and the display offers the same sizes at 59.94 Hz. Both the present and the new lines throw `unavailableMode`. The new ones add "the recorded sizes are available only at another refresh rate", whereas a display without those sizes gives "no available mode has the recorded sizes". I considered printing the numbers, but formatting a double with few digits can make two unequal rates look equal, which would be worse than saying nothing. The first match still wins, because the extra scan starts only after the loop has found none.

`validatedForPreparation` gets two separate refusals in the present order: first whether the journal is the committed or the prepared one, then whether it keeps the committed originals. Both still throw `invalidJournal`. The command handler calls this for a journal that comes back from the application, so knowing which of the two failed probably points to different sides of the exchange.

The cost on the successful path is small. `check` receives its reason as a `const char*`, and the longer snapshot texts are assembled only when something is refused. What remains is the construction of two short field names per validation. One thing still has to be checked outside this code: a caller that catches the error and throws a fresh `RecoveryError`, or copies it as one, drops the nested reason. The journal store, which calls `validate()`, is the first place I would look at, although such a caller behaves no worse than it does today.

Tests should catch a `RecoveryError`, compare its `errorCase()` with the expected case, and then use `std::rethrow_if_nested` to read the reason. I would pin down a pid of 0, a repeated identity at index 1, a width of 0, a missing mirror source, both mode reasons, both `resolve` reasons, and a prepared journal that no longer keeps the originals. One more case should use a recognisable uuid and birth token and assert that neither appears in the text. Existing expectations that only name `RecoveryError` should hold unchanged, since the thrown type derives from it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "Sources/DisplayCore/Journal/RecoveryError.h"
 #include "Sources/DisplayCore/Model/OwnDisplaySerial.h"
@@ -23,10 +25,32 @@
 
 namespace {
 
-bool isPlausibleProcess(const std::optional<RecoveryProcessIdentity>& process) {
+// Throws error with reason nested inside it as a std::runtime_error. The error keeps its case and its
+// user-facing text; std::rethrow_if_nested hands a caller the reason. Reasons name fields and
+// positions and never quote a uuid or a birth token.
+[[noreturn]] void refuse(const RecoveryError& error, const std::string& reason) {
+  // throw_with_nested captures the exception being handled, so the reason has to be thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void refuseSnapshot(std::size_t index, const std::string& problem) {
+  refuse(RecoveryError::invalidJournal(), "snapshots[" + std::to_string(index) + "]: " + problem);
+}
+
+void checkProcess(const std::optional<RecoveryProcessIdentity>& process, const std::string& field) {
   // An absent process passes; a present one needs a pid of at least 1 and a non-empty birth token,
   // so pid 0 fails.
-  return !process || (process->pid >= 1 && !process->birthToken.empty());
+  if (process && process->pid < 1) {
+    refuse(RecoveryError::invalidJournal(),
+           field + ".pid is " + std::to_string(process->pid) + ", expected at least 1");
+  }
+  if (process && process->birthToken.empty()) {
+    refuse(RecoveryError::invalidJournal(), field + ".birthToken is empty");
+  }
 }
 
 bool containsIdentity(const std::vector<RecoverySnapshot>& snapshots, const RecoveryIdentity& identity) {
@@ -34,12 +58,24 @@
                      [&](const RecoverySnapshot& snapshot) { return snapshot.identity == identity; });
 }
 
-bool isRestorableSnapshot(const RecoverySnapshot& snapshot) {
+// The first reason why a snapshot cannot be restored, or nullptr when it can.
+const char* restoreProblem(const RecoverySnapshot& snapshot) {
   const RecoveryMode& mode = snapshot.mode;
   // Requires a usable uuid, which resolve also demands, plus nonzero sizes and a finite refresh
   // rate that is not negative; 0 Hz passes.
-  return snapshot.identity.hasUsableUUID() && mode.width != 0 && mode.height != 0 && mode.pixelWidth != 0 &&
-         mode.pixelHeight != 0 && std::isfinite(mode.refreshRate) && mode.refreshRate >= 0;
+  if (!snapshot.identity.hasUsableUUID()) {
+    return "identity.uuid is absent or empty";
+  }
+  if (mode.width == 0 || mode.height == 0) {
+    return "mode.width or mode.height is 0";
+  }
+  if (mode.pixelWidth == 0 || mode.pixelHeight == 0) {
+    return "mode.pixelWidth or mode.pixelHeight is 0";
+  }
+  if (!std::isfinite(mode.refreshRate) || mode.refreshRate < 0) {
+    return "mode.refreshRate is negative or not finite";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +91,13 @@
       ++matches;
     }
   }
+  if (!hasUsableUUID()) {
+    refuse(RecoveryError::unsafeIdentity(), "the identity's uuid is absent or empty");
+  }
   // The condition matches == 1 guarantees that match points at a snapshot before it is read.
-  if (!hasUsableUUID() || matches != 1) {
-    throw RecoveryError::unsafeIdentity();
+  if (matches != 1) {
+    refuse(RecoveryError::unsafeIdentity(),
+           std::to_string(matches) + " snapshots have the identity, expected exactly 1");
   }
   return match->displayIDHint;
 }
@@ -91,7 +131,17 @@
       return candidate.number;
     }
   }
-  throw RecoveryError::unavailableMode();
+  // Refresh rates are compared exactly, so the reason tells a display that lacks the recorded sizes
+  // from one that only reports another rate for them.
+  const bool sizesOffered =
+      std::any_of(available.begin(), available.end(), [&](const RecoveryAvailableMode& candidate) {
+        return candidate.signature.width == mode.width && candidate.signature.height == mode.height &&
+               candidate.signature.pixelWidth == mode.pixelWidth &&
+               candidate.signature.pixelHeight == mode.pixelHeight;
+      });
+  refuse(RecoveryError::unavailableMode(),
+         sizesOffered ? "the recorded sizes are available only at another refresh rate"
+                      : "no available mode has the recorded sizes");
 }
 
 RecoverySnapshot RecoverySnapshot::fromJson(const Json& value, const std::string& path) {
@@ -150,33 +200,45 @@
 }
 
 void RecoveryJournal::validate() const {
-  // The first condition that fails ends validation with invalidJournal.
-  const auto check = [](bool holds) {
+  // The first condition that fails ends validation with invalidJournal and supplies the nested
+  // reason.
+  const auto check = [](bool holds, const char* reason) {
     if (!holds) {
-      throw RecoveryError::invalidJournal();
-    }
-  };
-  check(isPlausibleProcess(restorationProcess));
-  check(isPlausibleProcess(ownerProcess));
-  check(schemaVersion == currentSchemaVersion);
+      refuse(RecoveryError::invalidJournal(), reason);
+    }
+  };
+  checkProcess(restorationProcess, "restorationProcess");
+  checkProcess(ownerProcess, "ownerProcess");
+  check(schemaVersion == currentSchemaVersion, "schemaVersion is not the current version");
   // The own display must carry the application's own vendor and product codes and a nonzero
   // serial.
   check(ownDisplay.vendor == ownDisplayVendor && ownDisplay.product == ownDisplayProduct &&
-        ownDisplay.serial != 0);
+            ownDisplay.serial != 0,
+        "ownDisplay has a foreign vendor or product, or serial 0");
   // An empty journal would restore nothing and is refused.
-  check(!snapshots.empty());
+  check(!snapshots.empty(), "snapshots is empty");
   RecoveryIdentitySet seen;
-  for (const auto& snapshot : snapshots) {
+  for (std::size_t index = 0; index < snapshots.size(); ++index) {
     // insert returns false for a repeated identity, so two snapshots of one display make the
     // journal invalid; this keeps RecoveryIdentity::resolve from ever finding several matches.
-    check(seen.insert(snapshot.identity).second);
-  }
-  check(std::all_of(snapshots.begin(), snapshots.end(), isRestorableSnapshot));
+    if (!seen.insert(snapshots[index].identity).second) {
+      refuseSnapshot(index, "identity repeats that of an earlier snapshot");
+    }
+  }
+  for (std::size_t index = 0; index < snapshots.size(); ++index) {
+    if (const char* problem = restoreProblem(snapshots[index])) {
+      refuseSnapshot(index, problem);
+    }
+  }
   // The original main display and every mirror source must name a recorded display, so a restore
   // never refers to a display it has no snapshot of.
-  check(!originalMainDisplay || containsIdentity(snapshots, *originalMainDisplay));
-  for (const auto& snapshot : snapshots) {
-    check(!snapshot.mirrorSource || containsIdentity(snapshots, *snapshot.mirrorSource));
+  check(!originalMainDisplay || containsIdentity(snapshots, *originalMainDisplay),
+        "originalMainDisplay has no snapshot");
+  for (std::size_t index = 0; index < snapshots.size(); ++index) {
+    const auto& source = snapshots[index].mirrorSource;
+    if (source && !containsIdentity(snapshots, *source)) {
+      refuseSnapshot(index, "mirrorSource has no snapshot");
+    }
   }
 }
 
@@ -216,8 +278,11 @@
   // The journal must equal either the committed journal or the prepared one, and it must also keep
   // the committed journal's originals.
   const bool known = *this == after || (prepared && *this == *prepared);
-  if (!known || !preservesOriginals(after)) {
-    throw RecoveryError::invalidJournal();
+  if (!known) {
+    refuse(RecoveryError::invalidJournal(), "the journal is neither the committed nor the last prepared one");
+  }
+  if (!preservesOriginals(after)) {
+    refuse(RecoveryError::invalidJournal(), "the journal does not keep the committed journal's originals");
   }
   // The journal is returned unchanged once it passes the checks.
   return *this;
